When a record prints blank or does not print at all, this code gives no clue why. A print job that fails after the dialog is answered goes unreported. Page text that is not valid UTF-8 turns into an empty page in silence, and a `Print` call made before any page is loaded just returns. Failed print jobs, a missing native web view and unusable page text should be reported on the error output. Page loads, load errors, refused navigations and the print dialog's answer should be traceable on demand. Users must see no new message boxes, and printing must work as before.

Several steps lie between a record's text and the paper, and most of them can go wrong here without leaving any evidence. The text is converted to a `wxString`, the web view loads it, the print dialog runs, and WebKit then carries out the job. The present lines ignore the outcome of each of these steps. Someone looking into a blank sheet cannot tell a bad conversion from a failed load, a cancelled dialog or a broken print job.

The conversion is the least obvious of these. Both `SetPage` calls pass their text through `wxString::FromUTF8`, which returns an empty string when the input is not valid UTF-8. It does not convert the valid part, so one bad byte costs the whole page. The view then receives an empty page, which looks just like a record with no content.

The second gap is in `RunPrintDialog`. It discards the return value of `webkit_print_operation_run_dialog`, so the answer to the dialog is lost. More importantly, that call only starts the job. If the job breaks later, WebKit reports it through the operation's "failed" signal, and nothing is connected to that signal today. The function also returns silently when `GetNativeBackend` gives a null pointer, and to the user that looks like a dead button.

I want two levels of output. A failed job, a missing native view and text that cannot be converted are real faults, and they should be reported without anyone having to prepare for them. Page loads, refused navigations and dialog answers are ordinary events, and they would be noise on every run. They belong in a trace that is switched on when needed.

For the faults, `wxLogWarning` or `wxLogError` would be the obvious wxWidgets calls, but in a GUI program the default log target shows them in a message box. That would change what the user sees, and a box could also appear in the middle of a modal preview. `g_warning` writes to the error output by default, and GLib is already in use here through `g_object_unref`. For the ordinary events I use `wxLogTrace` with a mask of its own, `printhtml`. It stays quiet unless the `WXTRACE` environment variable names that mask, and it needs only `wx/log.h` as a new include.

The UTF-8 check goes into one helper, `PageText`, because both `SetPage` calls need the same conversion. It converts with `FromUTF8` exactly as now and returns the result unchanged. It warns only if the result is empty while the input is not, so a page that is empty on purpose raises no warning. It also traces the byte count, which shows at a glance whether a page of plausible size reached the view.

Take a later `LoadHtml` call with the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today `FromUTF8` returns an empty string, `SetPage` shows a blank page, and nothing records why. With `PageText` the page is still blank, but the error output says that a print page of 4 bytes is not valid UTF-8. With "cafe" in plain ASCII there is no warning, and the trace, if it is on, reports 4 bytes. In `MakeScriptlessView` the reported count is larger than the record's own size, because the content policy has already been written into `page` by then.

In `MakeScriptlessView` the navigation handler keeps its condition: `about:blank` passes and any other address is vetoed. The veto now leaves a trace line with the address, which explains a link that seems to do nothing in the preview. I also bind `wxEVT_WEBVIEW_LOADED` and `wxEVT_WEBVIEW_ERROR`. Both handlers call `event.Skip()`, so any other handler for these events still gets them. Load errors go to the trace and not to `g_warning`, because a vetoed navigation may itself come back as a load error, and such a refusal is intended.

In `RunPrintDialog` the signal handlers have to be connected before the dialog runs, otherwise an early failure could be missed. "failed" leads to a warning with the text of the `GError`, and "finished" leads to a trace line. WebKit emits "finished" after "failed" as well, so a finished line alone does not prove success, and the two have to be read together. If the user cancels the dialog, today's code leaves no record of it, whereas the trace now says "cancel". If the user confirms and the job then breaks, the trace says "print" and the warning gives WebKit's reason.

Lifetime deserves a careful look, since `g_object_unref` gives up our reference right after the dialog returns. The present code already depends on WebKit holding its own reference while a job runs, and I leave that as it is. The two handlers are free functions with a null user pointer and do not touch the view. Closing the preview while a job is still under way therefore leaves them no dangling pointer to use.

`Print` without a loaded page stays harmless: it still opens no dialog, but it now writes a trace line. I do not make this a warning, because the existing comment describes the case as permitted. The comment says that the call does nothing, so its wording has to change along with the behaviour. The callers I know of load a page before they print, so this line mainly helps when a new caller gets the order wrong.

A test could pass a string with an invalid byte to `LoadHtml`, install a GLib log handler, and check for one warning that carries the byte count. The same test with an empty string should see no warning. A second test could call `Print` on a fresh control and check that it returns and that `GetView` is still null. The "failed" path needs a printer that fails, so it is probably better checked by hand. `GetHtml` and the public signatures are untouched, so existing callers compile as they are.

@@ -7,6 +7,7 @@
 #include "Folivex/library/views/PrintHtmlCtrl.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 wxDialog* openPreview = nullptr;
+
+// The steps of a page on its way to the printer are traced under this mask; WXTRACE=printhtml
+// in the environment shows them. Faults go to g_warning instead: wxLogWarning would open a box.
+const char kPrintTrace[] = "printhtml";
+
+// The page's text as the web view takes it. FromUTF8 returns an empty string for text that is
+// not valid UTF-8, and the blank page alone would not tell why.
+wxString PageText(const std::string& html) {
+  wxString text = wxString::FromUTF8(html);
+  if (text.empty() && !html.empty()) {
+    g_warning("Print page of %zu bytes is not valid UTF-8 and comes out blank", html.size());
+  }
+  wxLogTrace(kPrintTrace, "Page of %zu bytes goes to the web view", html.size());
+  return text;
+}
+
+// The job broke after the dialog was answered; "finished" follows this signal too.
+void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
+  g_warning("Printing failed: %s", error->message);
+}
+
+void OnPrintFinished(WebKitPrintOperation*, gpointer) {
+  wxLogTrace(kPrintTrace, "Print operation finished");
+}
 
 void SwitchScriptsOff(wxWebView* view) {
   auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
@@ -38,23 +63,46 @@
   // and cannot move the view (a refresh, a link).
   view->Bind(wxEVT_WEBVIEW_NAVIGATING, [](wxWebViewEvent& event) {
     // SetPage below is given about:blank as its address, so that one has to pass.
-    if (event.GetURL() != "about:blank") event.Veto();
+    if (event.GetURL() != "about:blank") {
+      wxLogTrace(kPrintTrace, "Refused navigation to %s", event.GetURL());
+      event.Veto();
+    }
+  });
+  // These two only watch: Skip leaves the events to any other handler.
+  view->Bind(wxEVT_WEBVIEW_LOADED, [](wxWebViewEvent& event) {
+    wxLogTrace(kPrintTrace, "Page loaded");
+    event.Skip();
+  });
+  // Only traced, since a navigation refused above may come back as an error.
+  view->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& event) {
+    wxLogTrace(kPrintTrace, "Page load error %d: %s", event.GetInt(), event.GetString());
+    event.Skip();
   });
   std::string page = html;
   // The policy is written into the page's own text, hence the copy of html.
   InsertContentPolicy(page, CWebPagePolicy::OutsidePages().ContentSecurityPolicy());
-  view->SetPage(wxString::FromUTF8(page), "about:blank");
+  view->SetPage(PageText(page), "about:blank");
   return view;
 }
 
 void RunPrintDialog(wxWebView* view) {
   auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
-  if (!native) return;
+  if (!native) {
+    g_warning("The web view has no native backend, so nothing is printed");
+    return;
+  }
   WebKitPrintOperation* operation = webkit_print_operation_new(native);
+  // Connected before the dialog runs, so that an early failure is not missed. The handlers take
+  // no pointer to the view, which may be gone before the job ends.
+  g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), nullptr);
+  g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), nullptr);
   // The topmost widget is a window only when the view sits in one; otherwise the dialog runs
   // without a parent.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(native));
-  webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  const WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  wxLogTrace(kPrintTrace, "Print dialog answered: %s",
+             response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? "print" : "cancel");
   // Gives back the reference that webkit_print_operation_new returned.
   g_object_unref(operation);
 }
@@ -72,12 +120,16 @@
     view_->Hide();
     return;
   }
-  view_->SetPage(wxString::FromUTF8(html), "about:blank");
+  view_->SetPage(PageText(html), "about:blank");
 }
 
 void CPrintHtmlCtrl::Print() {
-  // Before the first LoadHtml there is no view, and the call does nothing.
-  if (view_) RunPrintDialog(view_);
+  // Before the first LoadHtml there is no view, and the call only leaves a trace.
+  if (!view_) {
+    wxLogTrace(kPrintTrace, "Print called before any page was loaded");
+    return;
+  }
+  RunPrintDialog(view_);
 }
 
 wxDialog* CPrintHtmlCtrl::GetOpenPreview() { return openPreview; }
